MinsteKnikDeling3D judges the compression of a member by its two end forces alone. When loads along the axis press a member somewhere between its ends, for example two point loads directed towards each other, that compression is missed. The member can then keep too few elements to show its own buckling, and the critical factor may come out too high. For every slot with a positive factor, the minimum division should follow the largest compression along the member, including that from its base case or combination loads. Members pressed hardest at an end should keep the division they get now.

MinsteKnikDeling3D asks for enough elements that no element can buckle on its own near the factor. For compression it takes druk, the largest product of the raised factor and the compressive force, and compares L·√(druk/(E·I)) with grootsteKh. The present druk comes from std::max({0.0, l[0], -l[6]}), which is the normal force at end I and at end J and nothing else.

That is the largest compression only if the normal force does not rise between the ends. Loads along the axis that all point the same way satisfy this, because the force then changes monotonically from I to J. Loads that point towards each other do not: the part between them is pressed, while both ends may carry little or nothing. The bending moment a few lines further down is already sampled along the member with its span loads, so the compression is the weaker of the two criteria.

A concrete member shows it. Take L = 6, a point load of +300 along the axis at 2 and one of −300 at 4, with l[0] = 0 and l[6] = 0. The present expression gives 0, so compression asks for no division at all. The middle third nevertheless carries a compression of 300.

With a factor of 10, marge 0.05 and E·I = 1000 in matching units, the value should be 10 · 1.05 · 300 = 3150. Then L·√(3150/1000) is about 10.65, grootsteKh is (800 · 0.05)^0.25, about 2.515, and the quotient is about 4.23. The member needs five elements, where today it gets one unless its moments ask for more. This minimum exists because an error estimate made from modes already found cannot be relied on to reveal a mode that a single element does not show.

The file already has what is needed to follow the force along the axis. KrachtenUitEvenwicht3D selects the loads of a slot, sorts them by member, and builds the cut at x from the force at I plus the loads before x, which LastTot supplies. I want the compression to rest on the same loads and the same sign convention, in which a positive force on the part beyond x presses that part. The selection of a slot's loads therefore moves into StaafLastenVanSlot, which both functions call.

That move must not alter the equilibrium road. StaafLastenVanSlot makes the same tests in the same order: a negative slot, a base case beyond those of the model, a combination beyond the list, or a combination with a case outside the model all give no value. KrachtenUitEvenwicht3D turns that into return false, exactly where it returns false now. The local S has no other purpose there than sizing the list per member, so it goes as well.

DrukTussenEinden then finds the maximum. The normal force can only reach an extreme at a point load, at an end of a line load, or where the line loads together pass through zero. The function collects the first two kinds of place and sorts them. Between neighbouring places the total line load is linear, so one sign change gives one further place. It sums the segments before looking for that zero, since two overlapping segments can cancel at a point where neither is zero by itself.

At a point load the force jumps, so both sides count. LastTot includes a load at x itself, which gives the value just beyond it. Subtracting the loads at that place gives the value just before it. In the example, the place 2 gives 300 beyond the load and 0 before it, and the place 4 gives 0 beyond and 300 before. Without the second value, a line load that builds up compression until an opposing point load takes it away would still be underestimated. The same treatment covers point loads placed exactly on the member's ends.

A line load that changes sign is the other case worth working out. Let it run from +100 at end I to −100 at end J over L = 6, with zero end forces. The places 0 and 6 both give no compression, and the present code sees none either. The sign change adds the place 3, where the force is 100 · 3 / 2 = 150, and that becomes the member's compression.

End forces need not match the loads exactly, for instance in a second-order result. KrachtenUitEvenwicht3D refuses a result with such a difference at J if it is too large, but a minimum division has no reason to refuse. I spread the difference linearly along the member, as that function does with the small remainder it accepts, so that the line starts at l[0] and finishes at −l[6]. A slot without static loads keeps the criterion of its two ends, because there is nothing to integrate.

I considered sampling the normal force at the kVeldMomentPunten stations used for the moments. It would be shorter, but a short pressed stretch between two stations would be missed, and stations never coincide reliably with jumps. Dividing every member that has an axial load would be another way out, but it would add equations to ordinary frames whose greatest compression already lies at an end. The exact places cost little, since a member normally has few loads.

Memory decides the shape of the loop. Keeping the combined loads of every slot at once could become large for a model with many combinations. I therefore go slot by slot, hold one slot's loads at a time, and keep a single number per member in druk. The existing loop over members then only reads druk[bi] and goes on computing kip as before. Slots whose factor is not positive are still skipped, because without a factor there is no wavelength to compare with.

Two guards matter. RealiseerStaafLasten3D asks for the geometry of each bar, so if r.Geometrie is shorter than the list of members, the record stays empty and only the end forces count. Bars beyond r.AantalStaven are not read. For members whose normal force peaks at an end the maximum is the same value apart from rounding in the sum, so their division should not move. Members with opposing axial loads can get more elements, which makes their analysis larger and can lower the reported factor.

A test should pin down the pair of opposed point loads on a member with unloaded ends, passing a positive factor to MinsteKnikDeling3D and expecting the count that follows from the force between the loads. Further cases are the line load that changes sign, the same pair spread over two base cases that only meet in a combination, and a member under a uniform axial load whose count equals the one from its end force. The existing checks of KrachtenUitEvenwicht3D, both the accepted and the refused ones, guard the shared selection of loads.

@@ -170,6 +170,67 @@
   return u;
 }
 
+/// The loads of slot `slot` of the static results `r` of `m` by member [member − 1], from
+/// the realised loads `lasten` and the model's combinations: a base case of the model or a
+/// combination of them (nothing for another slot: the earthquake case is no static
+/// equilibrium of loads).
+std::optional<std::vector<std::vector<StaafLast3D>>> StaafLastenVanSlot(
+    const Model& m, const Resultaten3D& r, const GerealiseerdeLasten3D& lasten,
+    const std::vector<std::vector<std::pair<int, double>>>& combinaties, int slot) {
+  std::vector<std::pair<int, double>> gevallen;
+  if (slot < 0) return std::nullopt;
+  if (slot < r.AantalBasisBelastingen) {
+    if (slot >= m.AantalBasisBelastingen) return std::nullopt;
+    gevallen.push_back({slot, 1.0});
+  } else {
+    const std::size_t c = static_cast<std::size_t>(slot - r.AantalBasisBelastingen);
+    if (c >= combinaties.size()) return std::nullopt;
+    gevallen = combinaties[c];
+    for (const auto& [geval, factor] : gevallen)
+      if (geval < 0 || geval >= m.AantalBasisBelastingen) return std::nullopt;
+  }
+  const std::size_t S = static_cast<std::size_t>(std::max(m.AantalStaven, 0));
+  std::vector<std::vector<StaafLast3D>> perStaaf(S);
+  for (const StaafLast3D& l : CombineerStaafLasten3D(lasten, gevallen))
+    if (l.staaf >= 1 && static_cast<std::size_t>(l.staaf) <= S) perStaaf[static_cast<std::size_t>(l.staaf - 1)].push_back(l);
+  return perStaaf;
+}
+
+/// The largest compression (at least 0) that the loads `k` along a member of length L with
+/// the end forces `l` give between its ends. The normal force has its extremes at the point
+/// loads (on either side), at the ends of the line loads and where these together pass
+/// through 0; what the end forces differ from equilibrium is spread linearly.
+double DrukTussenEinden(const LastKanalen3D& k, const Vec12& l, double L) {
+  const auto& langs = k[KanaalX];
+  const double tol = 1e-9 * L;
+  std::vector<double> plaats;
+  for (const LijnSegment& s : langs.lijn) plaats.push_back(s.xa), plaats.push_back(s.xb);
+  for (const PuntKracht& p : langs.punt) plaats.push_back(p.a);
+  std::sort(plaats.begin(), plaats.end());
+  const std::size_t n = plaats.size();
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const double a = plaats[i], b = plaats[i + 1];
+    if (!(b - a > tol)) continue;
+    double qa = 0, qb = 0;  // the line loads together, linear from a to b
+    for (const LijnSegment& s : langs.lijn) {
+      if (s.xa > a || s.xb < b) continue;
+      const double helling = (s.qb - s.qa) / (s.xb - s.xa);
+      qa += s.qa + helling * (a - s.xa), qb += s.qa + helling * (b - s.xa);
+    }
+    if (qa * qb < 0) plaats.push_back(a + (b - a) * qa / (qa - qb));
+  }
+  const double rest = l[0] + LastTot(k, L, L).kracht.x + l[6];
+  double druk = 0;
+  for (double x : plaats) {
+    const double na = l[0] + LastTot(k, x, L).kracht.x - x / L * rest;
+    double sprong = 0;  // the point loads at x, which `na` counts
+    for (const PuntKracht& p : langs.punt)
+      if (std::fabs(p.a - x) <= tol) sprong += p.P;
+    druk = std::max({druk, na, na - sprong});
+  }
+  return druk;
+}
+
 }  // namespace
 
 bool KrachtenUitEvenwicht3D(const Model& m, const Resultaten3D& r, const KnikDeling3D& d, const std::vector<int>& slots,
@@ -179,7 +240,6 @@
   if (!r.TweedeOrdeNormaalKracht.empty() || r.BezwijkenBereikt) return false;
   if (m.AantalStaven > r.AantalStaven || r.Geometrie.size() < static_cast<std::size_t>(std::max(m.AantalStaven, 0)))
     return false;
-  const std::size_t S = static_cast<std::size_t>(std::max(m.AantalStaven, 0));
   // A bedded member carries part of its load on the bedding along it.
   for (int b = 1; b <= m.AantalStaven; ++b) {
     if (d.elementen[static_cast<std::size_t>(b - 1)].size() < 2) continue;
@@ -193,23 +253,9 @@
                                            std::vector<Vec12>(static_cast<std::size_t>(std::max(d.RekenElementen(), 0))));
   for (std::size_t q = 0; q < slots.size(); ++q) {
     const int s = slots[q];
-    // The slot's loads: a base case of the model or a combination of them (the earthquake
-    // case is no static equilibrium of loads).
-    std::vector<std::pair<int, double>> gevallen;
-    if (s < 0) return false;
-    if (s < r.AantalBasisBelastingen) {
-      if (s >= m.AantalBasisBelastingen) return false;
-      gevallen.push_back({s, 1.0});
-    } else {
-      const std::size_t c = static_cast<std::size_t>(s - r.AantalBasisBelastingen);
-      if (c >= combinaties.size()) return false;
-      gevallen = combinaties[c];
-      for (const auto& [geval, factor] : gevallen)
-        if (geval < 0 || geval >= m.AantalBasisBelastingen) return false;
-    }
-    std::vector<std::vector<StaafLast3D>> perStaaf(S);
-    for (const StaafLast3D& l : CombineerStaafLasten3D(lasten, gevallen))
-      if (l.staaf >= 1 && static_cast<std::size_t>(l.staaf) <= S) perStaaf[static_cast<std::size_t>(l.staaf - 1)].push_back(l);
+    const std::optional<std::vector<std::vector<StaafLast3D>>> last = StaafLastenVanSlot(m, r, lasten, combinaties, s);
+    if (!last) return false;
+    const std::vector<std::vector<StaafLast3D>>& perStaaf = *last;
     // The scale of the forces of the slot, for the check of members whose own are small.
     double schaalAlles = 0;
     for (int b = 1; b <= m.AantalStaven; ++b) {
@@ -296,6 +342,31 @@
   // (k·h)⁴/1000 (10 % at k·h = π, 0.75 % at π/2), as in bending, so the same bound.
   const double grootsteKh = std::pow(800 * marge, 0.25), grootsteKhKip = grootsteKh;
   const std::vector<std::vector<VeldMomentStaaf3D>> veld = VeldMomentenVanStaven3D(m, slots, r.AantalBasisBelastingen, r.Rekenmodel.get());
+  // [member − 1] the largest α·(1 + margin)·compression over the slots and along the member
+  // (loads along its axis can press it between ends that carry nothing), slot by slot, so
+  // that the loads of one slot at a time are held.
+  std::vector<double> druk(delen.size(), 0.0);
+  const GerealiseerdeLasten3D lasten =
+      r.Geometrie.size() < delen.size()
+          ? GerealiseerdeLasten3D{}
+          : RealiseerStaafLasten3D(
+                m, [&r](int b) { return StaafLigging(r.Geometrie[static_cast<std::size_t>(b - 1)]); }, BelastingFactor(m));
+  const std::vector<std::vector<std::pair<int, double>>> combinaties = LastCombinaties(m);
+  for (std::size_t q = 0; q < slots.size() && q < alfa.size(); ++q) {
+    if (!(alfa[q] > 0)) continue;
+    const std::optional<std::vector<std::vector<StaafLast3D>>> last =
+        StaafLastenVanSlot(m, r, lasten, combinaties, slots[q]);
+    for (int b = 1; b <= m.AantalStaven && b <= r.AantalStaven; ++b) {
+      const std::size_t bi = static_cast<std::size_t>(b - 1);
+      const Vec12 l = r.EindKrachtenLokaal(slots[q], b);
+      double N = std::max({0.0, l[0], -l[6]});
+      if (last && !(*last)[bi].empty()) {
+        const double L = r.Geometrie[bi].L;
+        N = std::max(N, DrukTussenEinden(VerdeelOverKanalen3D((*last)[bi], L), l, L));
+      }
+      druk[bi] = std::max(druk[bi], alfa[q] * (1 + marge) * N);
+    }
+  }
   for (int b = 1; b <= m.AantalStaven; ++b) {
     const std::size_t bi = static_cast<std::size_t>(b - 1);
     const double E = RekenModulusStaaf(m, b), Iy = SE(m, b, SE3D::Iy), Iz = SE(m, b, SE3D::Iz), L = KnikDeelLengte(m, b);
@@ -303,13 +374,11 @@
     if (!(E > 0) || !(I > 0) || !(L > 0) || b > r.AantalStaven) continue;
     // St-Venant torsion with the member's warping, as its elements take it.
     const double GIt = SE(m, b, SE3D::G) * SE(m, b, SE3D::It) * WelvingsFactorStaaf(m, b, L);
-    double druk = 0;  // the largest α·(1 + margin)·compression over the slots
-    double kip = 0;   // the largest α·(1 + margin)·|M|/√(E·I⊥·G·It) over the slots and the member
+    double kip = 0;  // the largest α·(1 + margin)·|M|/√(E·I⊥·G·It) over the slots and the member
     for (std::size_t q = 0; q < slots.size() && q < alfa.size(); ++q) {
       if (!(alfa[q] > 0)) continue;
       const Vec12 l = r.EindKrachtenLokaal(slots[q], b);
       const double a = alfa[q] * (1 + marge);
-      druk = std::max(druk, a * std::max({0.0, l[0], -l[6]}));
       if (!(GIt > 0)) continue;
       // The moment about y bends the member out of its plane about z as it twists
       // (lateral-torsional buckling), the moment about z about y.
@@ -328,7 +397,7 @@
     // normal force is small) needs no more than a few half-waves of it: under its largest
     // moment throughout and on fork supports it buckles at k·L = π.
     kip = std::min(kip, kKipHalveGolven * std::numbers::pi * (1 + marge) / L);
-    const double n = std::max(L * std::sqrt(druk / (E * I)) / grootsteKh, L * kip / grootsteKhKip);
+    const double n = std::max(L * std::sqrt(druk[bi] / (E * I)) / grootsteKh, L * kip / grootsteKhKip);
     if (n > 1) delen[bi] = static_cast<int>(std::min<double>(kMaxKnikDelen, std::ceil(n)));
   }
   return delen;
